The tag table tests switch the control word and COM2's error bit on only at a tag that is then deleted or damaged. No case here covers a tag that merely moves: when an earlier tag is deleted, both should go on naming their own tag, and the error bit should keep its bit. The cell summary also hides the bit, so losing it would go unnoticed. Please cover both moving, including with recipes and registers in use, and each being switched off alone when its own tag is deleted. A wrong address here would reach the unit silently.

The tag codes in these tests carry the place of the tag in the table, so deleting a tag gives every later tag a new code. Anything that stores a code must then be rewritten, or it names another tag. The control word and the error bit of COM2 store such codes, in g_strCtrlWordAddr and g_strErrBitAddr2, and the error bit adds an underscore and a bit number.

The present checks on these two settings are thin. One test puts the control word on I00000001 before it saves a project whose tag code it damages later. Another puts both settings on I00000001, which is Level, and then deletes Level. In the second test the settings are expected to go off, so it says nothing about a setting whose tag survives and moves.

The test with recipes, default registers and database rows claims in its comment that every cell on the tag port follows its tag. However, its final expectation is "Gamma cw:off eb2:off", so the control word and the error bit are not switched on there at all. The claim is wider than what the test exercises, and these two settings are what is missing from it.

The summary that TagCells builds has a gap of its own. It passes g_strErrBitAddr2 through Named, and only the tag's name comes out. With I00000001_3 and the tag Level, the present text is "eb2:Level". An address of I00000001_7, or one with no bit at all, would give the same text, so a move that dropped the bit would pass.

I therefore append the bit to the summary when the error bit is switched on and its address has an underscore. The same I00000001_3 then reads "eb2:Level_3", and I00000001 alone would still read "eb2:Level". A switched-off error bit stays "off", so expectations with "eb2:off" keep their text. The one expectation that has the error bit on becomes stricter, and I update it.

Two tests already write the same assignments to switch the control word on, and I need them three times more. A small fixture helper, ControlsOn, takes the control word's code and, optionally, the error bit's address. With the second argument left out it does not touch the error bit, which is what the damaged-code test needs. It also lets me move the control word later in a test while the error bit stays where it is.

The main new case gives each setting a tag of its own, since one shared tag could hide a mix-up between them. The tags are Level, Temp, Speed and Flow, all INT, with the control word on I00000003 and the error bit on I00000004_3. The one block names Level. I keep a block on the first tag because I only know the Delete question for a tag that something names.

The first visit deletes Level and adds New, so the table becomes Temp, Speed, Flow, New. The addition matters, because New takes I00000004, the code Flow had. If the settings kept their old text, the summary would read "cw:Flow eb2:New_3": two valid addresses that both name the wrong tag. The expected text is "cw:Speed eb2:Flow_3", with I00000002 and I00000003_3 stored. Without New, a stale error bit would show only as an unknown address, which is the easier failure to notice.

The second visit repeats the move without adding anything. I first put the block on I00000001, which is Temp by then, and delete Temp. The control word should now hold I00000001 and the error bit I00000002_3. This catches a rewrite that works only from the codes the project started with, and it takes a setting down to the first place of the table.

The last two visits separate the two switches. Deleting Speed should ask only about the control word and switch only that off, leaving "cw:off eb2:Flow_3". I then put the control word on New and delete Flow. That should ask only about the error bit, empty its address and give "cw:New eb2:off". The existing deletion of Level switches both off together, so it cannot tell one switch from the other.

The expected questions for these two visits follow the form the tests already use, where the places are joined by commas and closed by a full stop. I infer that a single place reads the same way, as "is named by the control word." The full stop matters in the first two visits as well: after "block 1 Destination Address" it shows that the question does not count a setting on a tag that stays.

In the recipe and register test I switch both settings on at Gamma, S00000003, just before the tag table opens. Alpha is deleted there, so Gamma becomes S00000002 and the error bit should become S00000002_3. I leave the expected Delete question alone, because nothing new names Alpha. The final summary changes from both settings off to "Gamma cw:Gamma eb2:Gamma_3", and the comment above the test now mentions them.

I considered saving and reopening the project after the moves. The control word already goes through a save and an open in the damaged-code test, and doing the same with an error bit would rest on how the open judges its bit, which I would have to check first. The moves are about the tag table, so I check the stored addresses directly and keep file handling out of it.

Since more tests now finish with a setting switched on, TearDown switches both off. Opening or creating a project probably resets them anyway, but g_ProjectSettings is global and a later test should not depend on that. The program itself does not change. If one of the new expectations fails, the fault is most likely in how the tag table rewrites these two addresses, and the summary then names the tag each one wrongly reached.

@@ -45,6 +45,18 @@
         frame.reset();
         g_PlcRegisterTables.ResetProject();
         g_szProductName.clear();
+        g_ProjectSettings.g_bCtrlWordEnabled = 0;  // what ControlsOn switched on
+        g_ProjectSettings.g_bErrBit2Enabled = 0;
+    }
+    // The control word switched on at a tag's code on Com2; with `errorBit` (a code and its
+    // bit, as in I00000001_3) the error bit of COM2 too, which is else left as it is.
+    static void ControlsOn(const std::string& controlWord, const std::string& errorBit = std::string()) {
+        CProjectSettings& s = g_ProjectSettings;
+        s.g_strCtrlWordAddr = s.g_strCtrlWordShown = controlWord;
+        s.g_nCtrlWordSide = s.g_bCtrlWordEnabled = 1;
+        if (errorBit.empty()) return;
+        s.g_strErrBitAddr2 = errorBit;
+        s.g_bErrBit2Enabled = 1;
     }
     static void Add(ui::Dialog& d, const Tag& tag) {
         d.Item(IDC_TAG_NAME).UserType(tag.name);
@@ -108,6 +120,9 @@
         const CProjectSettings& s = g_ProjectSettings;
         out += "cw:" + (s.g_bCtrlWordEnabled ? Named(s.g_strCtrlWordAddr) : std::string("off"));
         out += " eb2:" + (s.g_bErrBit2Enabled ? Named(s.g_strErrBitAddr2) : std::string("off"));
+        // The bit is no part of the tag's code: it is shown as the setting holds it.
+        const size_t bit = s.g_strErrBitAddr2.find('_');
+        if (s.g_bErrBit2Enabled && bit != std::string::npos) out += s.g_strErrBitAddr2.substr(bit);
         return out;
     }
     // What the person sees of the PLC list of Ethernet IP: the register names.
@@ -164,8 +179,7 @@
     NewProject({{"Level", 1}, {"Temp", 1}}, {"I00000001", "I00000002"});
     // The control word on Level: switched on, it names the tag whose code is damaged below.
     CProjectSettings& s = g_ProjectSettings;
-    s.g_strCtrlWordAddr = s.g_strCtrlWordShown = "I00000001";
-    s.g_nCtrlWordSide = s.g_bCtrlWordEnabled = 1;
+    ControlsOn("I00000001");
     const std::string path = SaveAs("codes");
     std::string good;
     ASSERT_TRUE(platform::ReadFileBytes(path, good));
@@ -285,12 +299,8 @@
     EXPECT_EQ(g_BlockListRows[4][kColDestAddr], "I00000004");
     EXPECT_EQ(TagCells(), "Level -(refused) Speed Temp Temp cw:off eb2:off");
 
-    CProjectSettings& s = g_ProjectSettings;
-    s.g_strCtrlWordAddr = s.g_strCtrlWordShown = "I00000001";
-    s.g_nCtrlWordSide = s.g_bCtrlWordEnabled = 1;
-    s.g_strErrBitAddr2 = "I00000001_3";
-    s.g_bErrBit2Enabled = 1;
-    EXPECT_EQ(TagCells(), "Level -(refused) Speed Temp Temp cw:Level eb2:Level");
+    ControlsOn("I00000001", "I00000001_3");
+    EXPECT_EQ(TagCells(), "Level -(refused) Speed Temp Temp cw:Level eb2:Level_3");
     TagTable([&](ui::Dialog& d) {
         ui.AnswerMessageBox(ui::IDOK, "The Tag \"Level\" is named by block 1 Destination Address, the control word, "
                                       "the error bit of COM2.");
@@ -331,11 +341,56 @@
     EXPECT_TRUE(std::find(told.rows.begin(), told.rows.end(), 3) != told.rows.end()) << "block 4 is not shown anew";
 }
 
+// The control word and COM2's error bit, each on a tag of its own: both follow their tags,
+// the error bit with its bit, when a tag before them is deleted, also when a tag added in the
+// same visit takes the code one of them had. The tag of one deleted, that one alone is named
+// by the Delete question and switched off.
+TEST_F(TagTableProject, TheControlWordAndTheErrorBitFollowTheirTagsAndGoOffAlone) {
+    const CProjectSettings& s = g_ProjectSettings;
+    // One visit to the tag table: the row's tag deleted, tags added, Save, Exit.
+    auto deleteTag = [&](int row, const std::string& question, const std::vector<Tag>& added) {
+        TagTable([&](ui::Dialog& d) {
+            ui.AnswerMessageBox(ui::IDOK, question);
+            d.Item<ui::ListView>(IDC_TAG_LIST).UserClickCell(row, 0);
+            d.UserClickButton(IDC_TAG_DELETE);
+            for (const Tag& tag : added) Add(d, tag);
+            d.UserClickButton(ui::IDOK);
+            d.UserClickButton(ui::IDCANCEL);
+        });
+    };
+    NewProject({{"Level", 1}, {"Temp", 1}, {"Speed", 1}, {"Flow", 1}}, {"I00000001"});
+    ControlsOn("I00000003", "I00000004_3");
+    EXPECT_EQ(TagCells(), "Level cw:Speed eb2:Flow_3");
+
+    // New takes I00000004, the code Flow had.
+    deleteTag(0, "The Tag \"Level\" is named by block 1 Destination Address.", {{"New", 1}});
+    EXPECT_EQ(s.g_strCtrlWordAddr, "I00000002");
+    EXPECT_EQ(s.g_strErrBitAddr2, "I00000003_3");
+    EXPECT_EQ(TagCells(), "-(refused) cw:Speed eb2:Flow_3");
+
+    // Once more, down to the table's first place.
+    ASSERT_TRUE(g_pNewBlockExView->SetCellText(0, kColDestAddr, "I00000001"));
+    EXPECT_EQ(TagCells(), "Temp cw:Speed eb2:Flow_3");
+    deleteTag(0, "The Tag \"Temp\" is named by block 1 Destination Address.", {});
+    EXPECT_EQ(s.g_strCtrlWordAddr, "I00000001");
+    EXPECT_EQ(s.g_strErrBitAddr2, "I00000002_3");
+    EXPECT_EQ(TagCells(), "-(refused) cw:Speed eb2:Flow_3");
+
+    // The control word's tag deleted, then (the control word on New) the error bit's.
+    deleteTag(0, "The Tag \"Speed\" is named by the control word.", {});
+    EXPECT_EQ(TagCells(), "-(refused) cw:off eb2:Flow_3");
+    ControlsOn("I00000002");
+    EXPECT_EQ(TagCells(), "-(refused) cw:New eb2:Flow_3");
+    deleteTag(0, "The Tag \"Flow\" is named by the error bit of COM2.", {});
+    EXPECT_EQ(s.g_strErrBitAddr2, "");
+    EXPECT_EQ(TagCells(), "-(refused) cw:New eb2:off");
+}
+
 // A test tree whose tag PLC keeps recipes and default registers (the sample tree's keeps
 // neither): every cell on the tag port follows its tag when a tag before it is deleted, and
 // the cells of the deleted tag are emptied: recipe rows, default registers, internal-database
 // rows and the older editor's blocks, each named by the Delete question; the older editor's
-// copied block follows its tag too.
+// copied block, the control word and COM2's error bit follow their tag too.
 TEST_F(TagTableProject, RecipesRegistersDatabaseRowsAndOlderBlocksFollowTheirTag) {
     std::string inf = tree.Read("QVX-ENET/Plc/14100_004.inf");
     for (const char* key : {"Recipes=", "AttachRegCom2="}) {
@@ -366,6 +421,9 @@
     // The older editor's copied block: its first block's cells.
     for (size_t c = 0; c < 8; ++c) g_BlockClipboard[c] = g_OlderBlockListRows[0][c + 1];
     g_nCopyRow = 0;
+    // The control word and the error bit on Gamma only: the Delete question names neither.
+    ControlsOn("S00000003", "S00000003_3");
+    EXPECT_EQ(TagCells(), "Gamma cw:Gamma eb2:Gamma_3");
     EXPECT_TRUE(RefusedTableRows().empty());
     TagTable([&](ui::Dialog& d) {
         ui.AnswerMessageBox(ui::IDOK);
@@ -388,7 +446,9 @@
     EXPECT_EQ(g_OlderBlockListRows[0][kOlderColDestAddr], "S00000002");
     EXPECT_EQ(g_OlderBlockListRows[1][kOlderColDestAddr], "");
     EXPECT_EQ(g_BlockClipboard[kOlderColDestAddr - 1], "S00000002");
-    EXPECT_EQ(TagCells(), "Gamma cw:off eb2:off");
+    EXPECT_EQ(g_ProjectSettings.g_strCtrlWordAddr, "S00000002");
+    EXPECT_EQ(g_ProjectSettings.g_strErrBitAddr2, "S00000002_3");
+    EXPECT_EQ(TagCells(), "Gamma cw:Gamma eb2:Gamma_3");
     // The emptied rows are refused at Download; the others name Gamma.
     EXPECT_EQ(RefusedTableRows(), (std::vector<std::string>{"recipe row 2 (\"\" on Com2)",
                                                             "default communication register 2 of COM2 (\"\")"}));
